The command line can only name a program. Starting with another board, with Trace on, with the console shown or without the last file means changing it in the window after every start, which is awkward for shortcuts and scripts. Please accept `--board NAME`, `--trace`, `--console` and `--new` (skip the last file) beside the program path, each taking precedence over the saved setting. `--help` should print the options and quit without opening a window. A missing or unknown board name should be reported in the status bar. After a bare `--`, everything is a file name. Other arguments keep working as today.

Today the argument list reaches exactly one consumer, open_first_program, which looks at arguments.first() and nothing else. If that string is not empty, it goes to open_outside_path; otherwise the last file is opened when it is still a regular file. Anything after the first argument has no effect, and an argument such as `--trace` in first position is simply taken as a path.

The other start-up choices come from settings_record alone. The board is selected from settings_record.main.hardware, Trace from settings_record.main.trace and the console from settings_record.console.visible. A user who keeps one desktop shortcut per board, or a script that always wants the console, therefore has no way to say so at launch and has to correct the session by hand.

The steps that need these choices are already separate and in a fixed order, so I don't want to move any of them. I parse the arguments once at the top of start_application into a small struct, and each step then consults the struct next to the setting it already reads. Writing the options into settings_record after the settings are loaded would also work, but it would blur what was saved with what was asked for, and an unknown board name would replace a good saved one before the board list is even loaded.

The parser matches whole arguments exactly. Whatever it does not recognise goes, in order, into options.words, and open_first_program treats that list just as it treated the arguments before: the first word, if not empty, is the program, and an empty first word still falls through to the last file. That keeps the existing calls with an empty list or a single path working as they do now, and a mistyped option in first position is still handed to open_outside_path as a path.

Take the arguments `--board`, `webmite`, `demo.bas`. Under the present lines the first string is `--board`, so open_outside_path gets `--board` and demo.bas is never looked at. Under the new lines options.board is `webmite` and options.words holds only `demo.bas`. If the board list offers that name in any letter case, that board is selected, and demo.bas is the program that opens.

For the board I check the name before using it. select_saved_board_name is meant for the saved setting, and it probably says nothing when the name does not match, which is reasonable for an old settings file but not for something just typed. is_offered_board walks the list through board_profile and accepts only a row that is implemented and whose name matches ignoring case. The check has to come after load_board_list, because board_count means nothing useful before that.

When the name is not offered, the saved board stays the choice, so the start-up still ends in a sensible state, and the user is told. With `--board Nope` and a saved board of PicoMite, board keeps the value PicoMite and options.notice becomes `No board named Nope; --board is ignored.` If `--board` is the last argument, arguments.value(i + 1) gives an empty string, the parser records `--board needs a board name.`, and the saved board is used as well.

The notice is written at the very end of start_application, after the program is opened and the console is shown. The usual hint about typing a program or opening a .bas file is set just before open_first_program, and opening a file probably writes its own status text, so anything set earlier could be lost. The cost is that when both the path and the board are wrong, the board notice takes the status field; whether the refusal of the path appears there too still has to be checked.

Trace and the console are plain switches: either the option or the saved setting turns them on, and there is no option to turn them off. That is enough for the need and leaves every start without options on the same path. For the console I reuse show_console_behind followed by activate_window(window_main), so the main window keeps the keyboard just as it does when the console was left visible.

`--new` only decides against the last file. If a program path is given as well, the path wins, because the check for options.new_program comes after the early return for a non-empty first word. Combining the two is redundant rather than wrong, and opening the file the user named is the less surprising result.

These options act on the session the way the same choices made by hand would. ide_main calls save_settings at exit, so a board chosen with `--board` or a console opened with `--console` is probably saved like one picked from the menu, and `--new` probably leaves no last file if the user quits with the program still untitled. I accept that, since keeping a separate set of values for one session would have to reach into the code that gathers the settings.

`--help` has to work before anything is made, so ide_main checks for it ahead of start_desktop, prints the text and returns 0. I compare the raw argv strings with std::strcmp instead of building the QStringList earlier: the list is filled after start_desktop, and Qt may take its own options out of argv there, so moving it could change which words count as paths. The scan stops at a bare `--`, in line with the parser. On a system where a windowed program has no console attached, the printed text may not be seen, but nothing else is affected.

Two inputs change meaning. A file literally named `--trace`, or like one of the other options, is no longer opened when given bare, and a bare `--` in first position used to be taken as a path itself. For such a file the user writes `--` first, or `./--trace`. Also, `--board` always takes the next argument as its name, so `--board --trace` reports that no board is named `--trace` and does not turn Trace on.

Tests can call start_application directly with lists. They should pin down that `--board` with an offered name in another letter case selects that board, and that an unknown name keeps the saved board and puts the notice in status_text. They should also cover `--new` leaving program_file empty although a last file exists, an option before and after a path still opening that path, and `--` followed by an option's name treating it as a path. The existing calls with an empty list already cover the unchanged start.

@@ -1,8 +1,11 @@
 // Start-up of the application in its fixed order, and the exit: every
-// table, window and control is made once here, the user's last program is
-// opened, and the main loop runs until the quit request.
+// table, window and control is made once here, the command line's options
+// go before the saved settings, the first program is opened, and the main
+// loop runs until the quit request.
 
 #include "environment/start_up.h"
+#include <cstdio>
+#include <cstring>
 #include "device_link/monitor.h"
 #include "environment/boards.h"
 #include "environment/code_window.h"
@@ -44,6 +47,62 @@
 
 int start_up_complete = 0;
 
+// What --help prints.
+static const char* const command_line_help =
+    "Options, before or after the program file:\n"
+    "  --board NAME   start with this board instead of the saved one\n"
+    "  --trace        start with Trace on\n"
+    "  --console      show the console window\n"
+    "  --new          start with an untitled program, not the last file\n"
+    "  --help         print this text and quit\n"
+    "  --             what follows is a file name, not an option";
+
+// The command line's options; each goes before its saved setting.
+struct StartUpOptions {
+  QString board;        // empty: the saved board
+  int trace = 0;
+  int console = 0;
+  int new_program = 0;  // the last file is not opened
+  QString notice;       // what was wrong with an option
+  QStringList words;    // the other arguments, the program's path first
+};
+
+// An argument that is no option is kept as a word, so a path may start
+// with "-" as long as it is not an option's exact text.
+static StartUpOptions read_start_up_options(const QStringList& arguments) {
+  StartUpOptions options;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--")) {
+      options.words += arguments.mid(i + 1);
+      break;
+    }
+    if (argument == QStringLiteral("--trace")) {
+      options.trace = 1;
+    } else if (argument == QStringLiteral("--console")) {
+      options.console = 1;
+    } else if (argument == QStringLiteral("--new")) {
+      options.new_program = 1;
+    } else if (argument == QStringLiteral("--board")) {
+      options.board = arguments.value(i + 1);
+      if (options.board.isEmpty()) options.notice = QStringLiteral("--board needs a board name.");
+      ++i;
+    } else {
+      options.words << argument;
+    }
+  }
+  return options;
+}
+
+// An implemented board of the board list has that name, ignoring case.
+static bool is_offered_board(const QString& name) {
+  for (int index = 0; index < board_count; ++index) {
+    const BoardProfile profile = board_profile(index);
+    if (profile.implemented && profile.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 void set_initial_values() {
   autorun_setting = QStringLiteral("Off");
   board_name = QStringLiteral("PicoMite");
@@ -62,15 +121,17 @@
   set_other_initial_values();
 }
 
-static void open_first_program(const QStringList& arguments) {
-  QString first = arguments.isEmpty() ? QString() : arguments.first();
+static void open_first_program(const StartUpOptions& options) {
+  QString first = options.words.isEmpty() ? QString() : options.words.first();
   if (!first.isEmpty()) return open_outside_path(first);
+  if (options.new_program) return;
   // A last file that has gone is skipped without a word.
   const QString& last_file = settings_record.main.last_file;
   if (!last_file.isEmpty() && is_regular_file(last_file)) open_program_file(last_file);
 }
 
 void start_application(const QStringList& arguments) {
+  StartUpOptions options = read_start_up_options(arguments);
   start_up_complete = 0;
   // 1, 2: the tables, their initial values, pins, fonts and pictures.
   set_initial_values();
@@ -121,20 +182,31 @@
   update_side_panes();
   set_keyword_classes();
   load_board_list();
-  if (!settings_record.main.hardware.isEmpty()) select_saved_board_name(settings_record.main.hardware);
-  if (settings_record.main.trace) set_trace_mode(1);
+  // The command line's board goes before the saved one when it is offered.
+  QString board = settings_record.main.hardware;
+  if (!options.board.isEmpty()) {
+    if (is_offered_board(options.board)) {
+      board = options.board;
+    } else {
+      options.notice = QStringLiteral("No board named ") + options.board + QStringLiteral("; --board is ignored.");
+    }
+  }
+  if (!board.isEmpty()) select_saved_board_name(board);
+  if (options.trace || settings_record.main.trace) set_trace_mode(1);
   // 15: pins, controls, title and the first notice.
   reset_pins();
   update_run_controls();
   update_title();
   set_status_text(QStringLiteral("Type a program or open a .bas file (File > Open, drag and drop, or command line)."));
   // 16 to 18: the first program, the code window, the console.
-  open_first_program(arguments);
+  open_first_program(options);
   if (settings_record.code_window.detached) set_code_window_detached(1);
-  if (settings_record.console.visible) {
+  if (options.console || settings_record.console.visible) {
     show_console_behind();
     activate_window(window_main);
   }
+  // Last, so that no step before it writes over the notice.
+  if (!options.notice.isEmpty()) set_status_text(options.notice);
   start_up_complete = 1;
 }
 
@@ -146,7 +218,21 @@
   start_up_complete = 0;
 }
 
+// --help stands among the arguments before any "--".
+static bool help_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
 int ide_main(int argc, char** argv) {
+  // Answered before the desktop starts: no window, no settings written.
+  if (help_asked(argc, argv)) {
+    std::puts(command_line_help);
+    return 0;
+  }
   start_desktop(argc, argv);
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
